The browser window test stops short in three places. The scroll attribute is checked only on the first, posted page, so the plain page that follows in the same window could lose it unnoticed. The test ends once the window is closed, so nothing shows that a later link still opens and loads. The log-in bridge always answers with a page of its own, never by sending the user on to the page they asked for. Please cover these cases, since users meet each of them, and keep every present check.

The test opens a bridged help link, checks the posted form, the window title and the body's scroll attribute, then opens the questions page in the same window, checks that it arrives as a GET, and closes the window. After the second page it looks only at what the server received, that no message box was shown and that the window is gone once closed. It says nothing about what the window then shows or whether that page's body was treated like the first one.

That gap matters because the window sets the attribute after each document has loaded. Suppose the window did this only for its first document. The first page would still answer "no", the server would still record a GET for /kesto_player_faqlist.jsp, and every present check would pass. With the new checks, the title must become "/kesto_player_faqlist.jsp" and the second body must also answer "no", so that fault fails the test. The title works as evidence because pageOfPath gives each page its own path as its title.

I need the scroll question in four places, so it moves into a helper, scrollOfBody. The present form starts an asynchronous script whose callback writes into a local QVariant, and the test retries a comparison on it. Repeating that would mean four nearly identical blocks. There is also a lifetime weakness: if the answer misses the twenty-second limit, the test function returns while the callback may still hold a reference to the dead local. A shared_ptr captured by value removes that risk, because the answer lives as long as the callback does.

The helper returns a QString, and the QTRY macros leave the enclosing function with a bare return, so they cannot be used inside it. I use QTest::qWaitFor with the same limit instead. The answer is held as an optional string, so a page that replies with no attribute is distinguished from a page that has not replied yet. In the first case the wait ends at once. Either way the caller compares an empty string with "no" and fails, so the check is as strict as before: the script was only ever run once, and a wrong first answer could never turn right on a retry.

For reopening, I continue the existing test after the check that ExternalBrowser::window() is null. Following another link there exercises exactly the state that matters, a window that was open and is now gone, and it reuses the server and context already set up. The link goes to /free_download.jsp and is not marked external. The questions page reaches the window only because the desktop has no browser here, whereas this link is meant for the window from the start. The bridge takes only the user's page and the two device help pages, so this target must arrive as a GET under its own path. I do not compare the new window pointer with the old one, since an allocator may hand out the same address again. A non-null window, a successful pageReady and the right page are sound evidence. The first spy watched the closed window, so a new spy is needed.

The redirect gets a test function of its own, because it needs a server whose bridge behaves differently. PageServer can already answer a path with 302, so no support code has to change. I send /LoginAppToWeb.jsp on to /cus_machine_mp3.jsp, which is the page the link names and the most natural destination for a bridge.

With that setup the server should see two requests: a POST to /LoginAppToWeb.jsp, then a GET to /cus_machine_mp3.jsp, because the engine turns a posted form into a plain request when it follows a 302. The title must be "/cus_machine_mp3.jsp" and the scroll attribute "no". Under the present checks the bridge returns a page directly, so the title is "/LoginAppToWeb.jsp" and a window that mishandled the hop would go unnoticed. I leave the form's exact body and content type to the first test, which already pins them down.

I considered a failed load as a further case and left it out. What the window reports when the engine shows its own error page is not settled by anything here, and a test should not fix a behaviour that nobody has stated.

Each new sequence closes its window at the end, as the existing one does, so the next function normally starts without one. The comment at the top lists what the test covers, so it has to mention the redirect and the reopening. The only new includes are the standard headers for the shared pointer and the optional. No program code changes, and the new checks rest on behaviour the window already promises.

@@ -1,6 +1,7 @@
 // The browser window of the dialogs' hyperlinks on the engine, offscreen, against a loopback
 // server: bridged targets are posted as forms with their content type, plain targets asked as
-// they are, one window serves every link, and a loaded page's body says scroll="no".
+// they are, one window serves every link until it is closed and the next link opens another,
+// a bridge that redirects leads to its page, and a loaded page's body says scroll="no".
 #include "tests/protocol/protocol_doubles.h"
 #include "tests/support/page_server.h"
 #include "tests/support/web_test_main.h"
@@ -15,6 +16,8 @@
 #include <httplib.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,16 @@
 // Every page has its path for its title.
 std::string pageOfPath(const httplib::Request& request) {
     return "<html><head><title>" + request.path + "</title></head><body>page</body></html>";
+}
+
+// The scroll attribute of the loaded page's body; empty when the page gives no answer in time.
+QString scrollOfBody(const BrowserWindow& window) {
+    const auto answer = std::make_shared<std::optional<QString>>();
+    window.page()->runJavaScript(QStringLiteral("document.body.getAttribute('scroll')"),
+                                 [answer](const QVariant& value) { *answer = value.toString(); });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, kLoadTimeoutMs))
+        return {};
+    return **answer;
 }
 
 class BrowserWindowTest : public QObject {
@@ -55,10 +68,7 @@
         QCOMPARE(seen[0].body, std::string("userid=user1&password=pw&u_key=KEY9&appParam=9&webParam="));
         QCOMPARE(seen[0].contentType, std::string(WebWindow::kFormContentType));
         QCOMPARE(window->windowTitle(), QStringLiteral("/LoginAppToWeb.jsp"));
-        QVariant scroll;
-        window->page()->runJavaScript(QStringLiteral("document.body.getAttribute('scroll')"),
-                                      [&scroll](const QVariant& value) { scroll = value; });
-        QTRY_COMPARE_WITH_TIMEOUT(scroll.toString(), QStringLiteral("no"), kLoadTimeoutMs);
+        QCOMPARE(scrollOfBody(*window), QStringLiteral("no"));
 
         // The questions page as it is, in the same window (the desktop has no browser here).
         Hyperlink faq(QStringLiteral("faq"), {server.base() + "/kesto_player_faqlist.jsp", {}}, true, context,
@@ -69,10 +79,52 @@
         seen = server.seen();
         QCOMPARE(seen.back().method, std::string("GET"));
         QCOMPARE(seen.back().path, std::string("/kesto_player_faqlist.jsp"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("/kesto_player_faqlist.jsp"));
+        QCOMPARE(scrollOfBody(*window), QStringLiteral("no"));
         QVERIFY(rig.box.shown.empty());
 
         ExternalBrowser::closeWindow();
         QVERIFY(ExternalBrowser::window() == nullptr);
+
+        // The next link opens a window again; its target is no bridged one and is asked as it is.
+        Hyperlink download(QStringLiteral("download"), {server.base() + "/free_download.jsp", {}}, false,
+                           context, nullptr);
+        download.follow();
+        window = qobject_cast<BrowserWindow*>(ExternalBrowser::window());
+        QVERIFY(window != nullptr);
+        QSignalSpy reopened(window, &BrowserWindow::pageReady);
+        QTRY_VERIFY_WITH_TIMEOUT(reopened.count() >= 1, kLoadTimeoutMs);
+        QCOMPARE(reopened.last().at(0).toBool(), true);
+        seen = server.seen();
+        QCOMPARE(seen.back().method, std::string("GET"));
+        QCOMPARE(seen.back().path, std::string("/free_download.jsp"));
+        QCOMPARE(scrollOfBody(*window), QStringLiteral("no"));
+        ExternalBrowser::closeWindow();
+    }
+
+    void bridgeThatRedirectsLeadsToItsPage() {
+        PageServer server(&pageOfPath);
+        server.redirect("/LoginAppToWeb.jsp", "/cus_machine_mp3.jsp");
+        test::Rig rig;
+        std::strcpy(rig.login.webBase, server.base().c_str());
+
+        Hyperlink help(QStringLiteral("help"), {server.base() + "/cus_machine_mp3.jsp", {}}, false,
+                       rig.context, nullptr);
+        help.follow();
+        auto* window = qobject_cast<BrowserWindow*>(ExternalBrowser::window());
+        QVERIFY(window != nullptr);
+        QSignalSpy ready(window, &BrowserWindow::pageReady);
+        QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 1, kLoadTimeoutMs);
+        QCOMPARE(ready.last().at(0).toBool(), true);
+        const auto seen = server.seen();
+        QCOMPARE(seen.size(), std::size_t{2});
+        QCOMPARE(seen[0].method, std::string("POST"));
+        QCOMPARE(seen[0].path, std::string("/LoginAppToWeb.jsp"));
+        QCOMPARE(seen[1].method, std::string("GET"));
+        QCOMPARE(seen[1].path, std::string("/cus_machine_mp3.jsp"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("/cus_machine_mp3.jsp"));
+        QCOMPARE(scrollOfBody(*window), QStringLiteral("no"));
+        ExternalBrowser::closeWindow();
     }
 };
 
